A worker that throws, or that cannot be started or set up, breaks the benchmark instead of failing it. With threads the whole program aborts. With processes the parent can wait forever for a child that died during its set-up, or leave children behind after a failed fork. An exception in a child also unwinds into the caller's code in a second process. Every such failure should end in an exception from the measuring call, with no worker left running, and a failed set-up should have its own message. Successful measurements must keep their meaning.

Both functions hold their workers at a starting line and assume that each one arrives there. The error handling covers an operation that returns false, but it does not cover a worker that never gets as far as an operation, or one that leaves by an exception. The callers in the program choose between threads and processes with the same arguments, so both variants should treat these failures alike.

In the thread version, `makeOperation` and the operation run directly in the thread's body. If either throws, the exception leaves the thread function and `std::terminate` ends the program. With 4 workers whose third set-up throws, there is no exception for the caller to catch. The other three results are lost along with everything else the process was doing.

Starting the threads has a similar gap. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread. If two threads already wait for `released` at that point, unwinding destroys a vector of joinable threads, which also calls `std::terminate`. If the very first start fails, the same `std::system_error` reaches the caller normally. The outcome therefore depends on which start fails, and that makes no sense to a caller.

The process version is worse, because it can hang. A child writes one byte to `ready` and then blocks on `release` while it still holds its own copy of `ready[1]`. Suppose there are 4 workers and one dies during set-up. The parent reads three bytes, and its fourth `read` blocks, because the three waiting children keep the write end open. Those children wait for the parent to close `release[1]`, so nobody moves again. With one worker the same death gives a `read` of 0 and then the ordinary failure message, so a trial with a single worker would not reveal the hang.

An exception in a child has another effect. It unwinds past `_exit` and out of the function into the caller's frames, which are a copy of the parent's. If something up there catches it, two processes carry on with the benchmark. A failed `fork` throws at once in the parent, while the earlier children stay blocked on `release` and nobody reaps them. When the parent eventually exits, its copy of `release[1]` closes, and the children take that as the signal to start their operations.

I start with the exceptions, because both variants share them. `runAll` catches anything an operation throws and returns false, so a throwing operation takes the path that a false result takes today. A small helper, `setUp`, calls `makeOperation` and returns an empty `Operation` when it throws. An empty `Operation` is a natural marker here, since calling one could only throw `std::bad_function_call`. A maker that itself returns an empty function therefore counts as a failed set-up too, which is reasonable.

For threads I keep the mutex and condition variable and add a flag, `abandoned`. A worker whose set-up failed sets it under the mutex and still increments `ready`, so the parent's existing wait for all workers is satisfied. All workers have reported before the parent sets `released`, so the flag is settled by the time anyone wakes, and each worker returns without running an operation. Reusing `failed` for this would blur two cases: a worker whose operation fails midway also sets it, and the others should not skip their work depending on timing. In the example with 4 workers, `ready` reaches 4, all four threads return, and the call throws "a worker thread could not be set up".

When a thread cannot be started, the parent sets both `abandoned` and `released`, joins the threads that exist and rethrows. The caller gets the same `std::system_error` as when the first start fails. To put a `try` around the start alone, I give the thread's body a name, `work`, and pass it to `emplace_back`. The lambda captures the function's locals by reference and `worker` by value, so the copy held by the thread stays valid after `work` goes out of scope.

For processes the cure for the hang is that each child closes `ready[1]` right after writing its byte. The pipe then ends as soon as every child has either reported or exited. A child with a failed set-up simply calls `_exit(1)` without a byte, and a child killed by a signal looks the same to the parent. In the case of 4 workers, three reads return 1, the fourth returns 0, and the parent knows that the start has to be abandoned. It still waits until the other children finish their set-up, which it has to do in a good run as well.

The remaining question is how to dismiss the children already waiting. Closing `release[1]` means "go", so it cannot also mean "leave". I could write a byte to `release` for each child, because a child treats anything but the end of the pipe as a failure. The parent would then have to keep `release[0]` open to avoid `SIGPIPE` and handle a failed write. Turning the protocol round, with a byte for "go", would replace the single close that releases all children at once, and that would disturb what is measured. Sending `SIGKILL` before `release[1]` is closed is simpler, and it guarantees that no held child starts an operation.

Killing is safe for a child that has already exited, because it has not been reaped yet and its pid cannot have been reused. The existing `waitpid` loop then collects all of them, so no zombie remains. A child may be killed in the middle of its set-up after a failed `fork`, but children already end through `_exit` without running destructors, so set-up code cannot rely on cleanup there anyway. The message "cannot fork a worker process" stays and is now thrown after the reaping.

The measurement itself keeps its boundaries. In the thread version `start` is still read before `released` is set, and a worker gains one test of a flag after waking. In the process version the check of `abandoned` comes before `start` is read, and the extra `close` in the child happens before it waits on `release`. One message does change: a single child that dies in its set-up is now reported as "a worker process could not be set up" instead of as a failed operation. The text of the original exception is lost in both variants, since a child process has no cheap way to pass it on and I want the two to agree.

A test should use several workers, because one worker does not show the hang. It should cover a maker that throws for one of four workers, an operation that throws, and for processes a maker that kills its own process. Each case should expect `std::runtime_error`, and the set-up cases should check that no operation ran. For processes it should also check that `waitpid(-1, ...)` finds no child left. A maker run in a child cannot count its calls in ordinary memory, so picking out one of four workers needs something the processes share, such as a pipe or a file.

@@ -2,10 +2,12 @@
  * Holds a group of workers at a starting line, lets them go together, and divides the elapsed time
  * by all the operations done. A worker calls makeOperation before it reports ready, so its set-up
  * stays out of the timing. Threads meet on one mutex and condition variable and record their own
- * end times; forked processes meet on two pipes, and waitpid marks their end.
+ * end times; forked processes meet on two pipes, and waitpid marks their end. When a worker cannot
+ * be started or set up, none of them runs an operation and the call throws.
  */
 #include "bench/parallel_workers.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An exception must not leave a worker. On a thread it would end the whole program, and in a forked
+// child it would unwind into the caller's code, which would then run in two processes. runAll and
+// setUp therefore turn it into a failure that the parent learns of.
 bool runAll(const Operation& operation, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!operation()) return false;
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (!operation()) return false;
+        }
+    } catch (...) {
+        return false;
     }
     return true;
+}
+
+// Returns an empty operation when the set-up throws.
+Operation setUp(const OperationMaker& makeOperation) {
+    try {
+        return makeOperation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 double secondsSince(Clock::time_point start, Clock::time_point end) {
@@ -40,23 +58,41 @@
     std::condition_variable changed;
     int ready = 0;
     bool released = false;
+    // Set under the mutex before released: the workers then leave without running anything.
+    bool abandoned = false;
     std::atomic<bool> failed{false};
     std::vector<Clock::time_point> ends(static_cast<std::size_t>(workers));
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker) {
-        threads.emplace_back([&, worker] {
-            Operation operation = makeOperation();
+        const auto work = [&, worker] {
+            Operation operation = setUp(makeOperation);
             {
                 std::unique_lock lock(mutex);
+                if (!operation) abandoned = true;
                 ++ready;
                 // One condition variable serves two waits, the parent's for ready and the workers'
                 // for released. notify_one could wake another worker and leave the parent asleep.
                 changed.notify_all();
                 changed.wait(lock, [&] { return released; });
+                if (abandoned) return;
             }
             if (!runAll(operation, count)) failed = true;
             ends[static_cast<std::size_t>(worker)] = Clock::now();
-        });
+        };
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // The threads already started wait for released, and destroying them unjoined would end
+            // the program.
+            {
+                std::unique_lock lock(mutex);
+                abandoned = true;
+                released = true;
+                changed.notify_all();
+            }
+            for (std::thread& thread : threads) thread.join();
+            throw;
+        }
     }
     Clock::time_point start;
     {
@@ -69,6 +105,7 @@
         changed.notify_all();
     }
     for (std::thread& thread : threads) thread.join();
+    if (abandoned) throw std::runtime_error("a worker thread could not be set up");
     if (failed) throw std::runtime_error("a worker thread's operation failed");
     Clock::time_point last = start;
     for (Clock::time_point end : ends) last = std::max(last, end);
@@ -78,23 +115,34 @@
 
 // The children wait on a pipe that the parent closes to release them all at
 // once, and report nothing but their exit status: the parent's clock runs
-// from the release to the last child's exit.
+// from the release to the last child's exit. When a child cannot be forked or
+// set up, the parent kills the children instead of releasing them.
 double secondsPerOperationInProcesses(int workers, int count, const OperationMaker& makeOperation) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("no pipe for the worker processes");
     std::vector<pid_t> children;
+    bool allForked = true;
     for (int worker = 0; worker < workers; ++worker) {
         pid_t child = fork();
-        if (child < 0) throw std::runtime_error("cannot fork a worker process");
+        if (child < 0) {
+            allForked = false;
+            break;
+        }
         if (child == 0) {
             close(ready[0]);
             close(release[1]);
-            Operation operation = makeOperation();
+            Operation operation = setUp(makeOperation);
+            // The missing ready byte tells the parent, as it does for a child ended by a signal.
+            if (!operation) _exit(1);
             char byte = 1;
             // The ready byte goes out after this child has closed its copy of release[1]. A copy
             // left open in a child would keep the parent's close from ending the pipe, and read
             // would not return 0.
-            bool ok = write(ready[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 0;
+            bool ok = write(ready[1], &byte, 1) == 1;
+            // With the children's copies closed, the ready pipe ends once each child has reported
+            // or exited, so the parent does not wait forever for one that died in its set-up.
+            close(ready[1]);
+            ok = ok && read(release[0], &byte, 1) == 0;
             // _exit skips the exit handlers and the stdio flush inherited from the parent.
             _exit(ok && runAll(operation, count) ? 0 : 1);
         }
@@ -103,10 +151,16 @@
     close(ready[1]);
     close(release[0]);
     char byte;
-    for (int worker = 0; worker < workers; ++worker) {
-        if (read(ready[0], &byte, 1) != 1) break;
+    bool abandoned = !allForked;
+    for (int worker = 0; worker < workers && !abandoned; ++worker) {
+        // A read of 0 is the end of the pipe: no child is left that could still report.
+        if (read(ready[0], &byte, 1) != 1) abandoned = true;
     }
     close(ready[0]);
+    if (abandoned) {
+        // This comes before release[1] is closed, which the children take as the signal to run.
+        for (pid_t child : children) kill(child, SIGKILL);
+    }
     Clock::time_point start = Clock::now();
     close(release[1]);
     bool failed = false;
@@ -117,6 +171,8 @@
         failed |= waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     double seconds = secondsSince(start, Clock::now());
+    if (!allForked) throw std::runtime_error("cannot fork a worker process");
+    if (abandoned) throw std::runtime_error("a worker process could not be set up");
     if (failed) throw std::runtime_error("a worker process's operation failed");
     return seconds / (static_cast<double>(workers) * count);
 }
